Card texts reach the rows of the perfumery import sheet exactly as they were typed or pasted. Blanks at either end, tabs, line breaks and other control characters go along, so a value such as "стекло" with a trailing tab is no longer the plain value. Cells taken from a card should arrive as one clean line. Which cards are exported must not change.

FilledTemplate picks the card rows whose column 0 equals kPerfumeryTemplateHeading and then appends cards.Cells(col, row) for each of the ten card columns without looking at the text. Whatever the card table holds therefore lands in the import row: a trailing blank, a tab, a CR LF from a pasted product name. The perfumery form passes its card table straight to this function, so the text is probably whatever a user typed or pasted. A catalogue that compares a cell with a fixed list of values would probably not accept "стекло" followed by a tab. Workbook cells are also stored as XML 1.0, which has no valid form for most control characters.

I want to clean the text at the point where it is copied, because that is where a card's text becomes a cell of the sheet. Trimming alone would leave a line break in the middle of a name. QString::simplified() would handle line breaks, but it also collapses ordinary double blanks inside a text, which I have no reason to alter, and it leaves control characters that are not white space. So I prefer a small local helper, TemplateCell, that cuts the text at every character of category Other_Control, trims each piece, drops the empty pieces and joins the rest with one space.

Take a name cell holding "Туалетная вода ", CR LF, "для женщин ". Today the row receives that text unchanged, with the break and the trailing blank. With the helper the pieces are "Туалетная вода", an empty one between CR and LF, and "для женщин", so the row receives "Туалетная вода для женщин". A cell with "стекло" and a tab gives the same seven characters today and plain "стекло" afterwards. A cell made only of blanks or control characters becomes empty, and a text with neither control characters nor blanks at its ends comes out as it went in.

The heading comparison must keep reading the raw cell. If it used the cleaned text, a card with "3303 " would start to match, and the declared contract says that column 0 has to be exactly "3303". Column 0 still goes through the helper with the other columns, which is harmless, since only "3303" gets that far. The column count, the column order, the status cell and the empty last cell stay as they are. One cost is that a stray control character inside a word splits it with a space; I accept that, because dropping the character would glue two words together wherever it is a line break.

A test should pin the two examples above, a cell of blanks only, and a text with two blanks between words, which must keep both. It should also check that a card with "3303 " in column 0 still adds no row.

@@ -15,6 +15,25 @@
 // Cells are copied by position, so the card table's first ten columns must stay in the header's
 // order. With the two cells added after them a row has 10 + 2 = 12, the width of each header row.
 constexpr int kPerfumeryTemplateCardColumns = 10; // the card table's columns 0 to 9, A to J
+
+// A card's text as a cell of the import sheet: one line without blanks at its ends. The text is
+// cut at every control character (tab, CR, LF and the like); the pieces that hold more than
+// blanks are joined with one space. Blanks inside a piece stay as typed.
+QString TemplateCell(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a control character would.
+        if (i < text.size() && text.at(i).category() != QChar::Other_Control)
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -55,8 +74,10 @@
         if (cards.Cells(0, row) != kPerfumeryTemplateHeading)
             continue;
         QStringList cells;
+        // Cleaned only here, after the match: the heading is compared as it stands in the table,
+        // and column 0 passes unchanged.
         for (int col = 0; col < kPerfumeryTemplateCardColumns; ++col)
-            cells << cards.Cells(col, row);
+            cells << TemplateCell(cards.Cells(col, row));
         cells << QStringLiteral("На модерации") << QString();
         rows << cells;
     }
